When the discovery golden tests fail for a reason other than a wrong picture, the failure says too little. A timed-out wait for the result fetches does not say how many arrived, and an area with nothing to grab still goes to the golden comparison. Setup also carries on after its base has failed. Please make these failures explain themselves. Picture failures should give the grabbed area and the widget's size and visibility, and missing results behind the DISCOVERY list or the empty filter text should be reported as such. The existing picture comparisons must stay as they are.

These tests end in picture comparisons, but several things must go right before a picture means anything: the fixture has to be set up, the results have to be fetched, and the widget needs an area that can be grabbed. Today a fault in one of those steps either shows up as a picture mismatch or stops the test with a bare boolean. I want each fault reported where it happens, with the values needed to understand it.

The first gap is in SetUp. The base fixture's SetUp uses ASSERT_TRUE for its temporary folder and files, and a fatal assertion returns only from the function it stands in. After DiscoveryWindowTest::SetUp() the derived SetUp therefore goes on to reset the theme, install the styles and script the service, even when the base gave up halfway. Any error from those later steps would then sit on top of the real one. Checking HasFatalFailure() right after the base call and returning is the usual GoogleTest answer. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the theme reset there is unaffected.

The second gap is in Matches. It grabs area.value_or(...) and returns whatever MatchesGolden says, without looking at the area first. The run_form picture uses an area that starts at y = 300 and has the height of the drawer minus 300. Suppose the drawer were 360 wide and only 280 high. The area would be 360x-20 at (0, 300), and the present lines pass it to grab and compare whatever comes back. With the check in place the result is a failure reading "Nothing to compare: run_form in Dark, 360x-20 at (0, 300) of a visible widget of 360x280", which points straight at the layout.

I reject only an empty area or one that does not intersect the widget's rectangle. Requiring the area to lie entirely inside the widget would be stricter, but the caller computes it before Matches processes events, so a small resize in between would become a new kind of failure. The stored picture already judges that case. Without an area, widget.rect() is the same rectangle as the one built from width() and height() today, so the grab does not change.

When the comparison itself fails, I keep the text from MatchesGolden and append the same description. A size mismatch or a hidden widget can then be recognised from the log. A successful result is returned untouched, and the golden's file name is still built from the same state and theme, so no stored picture has to be renewed.

The third gap is the wait for three result fetches. Suppose fetchedBefore is 3 and only two more requests arrive, so that Hits() is 5. The present condition compares 5 >= 6, and the failure says only that the expression was false. With the new lines the condition is 2 >= 3, which is the same test, and the message says that the results were fetched 2 of 3 expected times. It also gives the number of health checks answered in the test so far, because one of the fetches follows the health check's answer. That total covers the earlier theme pass too, so the wording says so. GoogleTest evaluates the streamed values only on failure, after the wait has ended.

The last two places concern missing data. BuildDiscoveryListAsync could finish without any results, and the list picture would then differ for a reason the picture does not name, so I compare the size of DiscoveryResults() with that of Stored(). In the filter test an empty table could mean that the filter removed every row or that there were no rows at all, and DiscoveryCenter has a separate text for each. Comparing the size of DiscoveryCenterResults() with beaten.size() tells them apart. That relies on the centre keeping its unfiltered results, which is probably so, since the filter is applied by a redraw after the results have been handed over.

Both count checks use EXPECT_EQ rather than ASSERT_EQ, so the picture is still compared and a run reports both facts. The wait keeps its ASSERT_TRUE, because pictures taken before the fetches have settled could be redrawn underneath. No separate test is needed for the messages: the passing paths build the picture's description in both themes, and the new checks should hold for the program as it stands.

@@ -70,6 +70,9 @@
         // The base must run first: it picks port_, and the first call of Service() binds the
         // scripted server to that port.
         DiscoveryWindowTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp. Going on would bury its message under the
+        // errors of a half-made fixture.
+        if (HasFatalFailure()) return;
         ThemeManager::ResetToDefaults();
         ApplicationStyles::Install(*qApp);
         AnswerHealth(HealthJson(true, true));
@@ -94,9 +97,24 @@
         // the change repaint.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         QApplication::processEvents();
-        const QImage shot = widget.grab(area.value_or(QRect(0, 0, widget.width(), widget.height()))).toImage();
-        return MatchesGolden(shot, GoldenFolder("desktop/Views/features/discovery") + "/" + state + "_" +
-                                       QString::fromLatin1(theme).toLower() + ".png");
+        const QRect part = area.value_or(widget.rect());
+        // Goes into every failure: which picture it was, and what it was taken from.
+        const std::string picture = std::string(state) + " in " + theme + ", " + std::to_string(part.width()) + "x" +
+                                    std::to_string(part.height()) + " at (" + std::to_string(part.x()) + ", " +
+                                    std::to_string(part.y()) + ") of a " +
+                                    (widget.isVisible() ? "visible" : "hidden") + " widget of " +
+                                    std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+        // A widget without a size, or an area outside it, is a fault of the layout and not of the
+        // drawing, so it is not left to the comparison.
+        if (part.isEmpty() || !widget.rect().intersects(part)) {
+            return ::testing::AssertionFailure() << "Nothing to compare: " << picture;
+        }
+        const QImage shot = widget.grab(part).toImage();
+        const ::testing::AssertionResult result =
+            MatchesGolden(shot, GoldenFolder("desktop/Views/features/discovery") + "/" + state + "_" +
+                                    QString::fromLatin1(theme).toLower() + ".png");
+        if (result) return result;
+        return ::testing::AssertionFailure() << result.message() << "\nPicture: " << picture;
     }
 };
 
@@ -113,8 +131,10 @@
         window->OnDiscoveryToggle(nullptr, nullptr);
         // Opening the drawer fetches the centre's results twice (at once, and when the service answers its
         // health check) and the list's once; a fetch answered during a picture would redraw the table under it.
-        ASSERT_TRUE(
-            WaitUntil([&] { return Service().Route("GET", "/discovery/results").Hits() >= fetchedBefore + 3; }));
+        const auto fetched = [&] { return Service().Route("GET", "/discovery/results").Hits() - fetchedBefore; };
+        ASSERT_TRUE(WaitUntil([&] { return fetched() >= 3; }))
+            << "The results were fetched " << fetched() << " of 3 expected times after the drawer opened; "
+            << "health checks answered in this test so far, earlier themes included: " << HealthHits();
         // A hit says that the request arrived, not that the window has drawn its answer; this
         // leaves time for that.
         PumpFor(300);
@@ -152,6 +172,9 @@
 
         // The DISCOVERY list.
         RunTask(window->DiscList().BuildDiscoveryListAsync());
+        // A differing picture would not tell a failed fetch from a wrongly drawn card.
+        EXPECT_EQ(window->DiscList().DiscoveryResults().size(), Stored().size())
+            << "The DISCOVERY list does not hold the results that the scripted service answers with.";
         EXPECT_TRUE(Matches(*window->DiscoveryScroll, "list", theme));
     }
 }
@@ -174,6 +197,10 @@
         // The filter is written straight into the view's state, so the table has to be told to
         // redraw.
         window->DiscCenter().RedrawDiscoveryTable();
+        // The table must be empty because of the filter and not for want of results, which has a
+        // text of its own.
+        EXPECT_EQ(window->DiscCenter().DiscoveryCenterResults().size(), beaten.size())
+            << "The discovery centre lost its results before the filter was drawn.";
         EXPECT_TRUE(Matches(*window->BottomPanel, "table_none_beat", theme));
         window->DiscList().View().BhFilter = DiscBhFilter::Off;
     }
